A satellite name in the database can hold control characters, or U+FFFE and U+FFFF, which XML 1.0 does not allow even as references. The satellites.xml export writes them out anyway, so a strict reader refuses the whole file because of one damaged name. The export should leave such characters out of the name and take the satellite's position from the name it writes. Other names must export as before.

The export takes each satellite's name from satelliteName, converts it with toUtf8 and hands the result straight to the name attribute. The comment at the top relies on pugixml to escape names, and that is enough for ampersands, quotes and angle brackets. It is not enough for characters that XML 1.0 excludes altogether. pugixml writes a control character as a numeric reference, but a reference to character 5 is as ill-formed as the raw byte. U+FFFE and U+FFFF are also excluded, and escaping does nothing for them.

Such names can occur. The name field holds either code-page bytes or 16-bit characters, and the database comes from a receiver, so a stray byte below 0x20 or a partly erased 16-bit name can reach this point. pugixml itself is lenient about these references when it reads, so our own import probably accepts the file and hides the problem. The export exists for other tools as well, and a conforming parser has to reject the whole document, including the satellites whose names are fine.

I filter the UTF-16 text before toUtf8, because there each excluded character is a single code unit and the test is a plain comparison. Recent versions of pugixml have a save flag that skips control characters, but it does not deal with U+FFFE and U+FFFF, and it acts only after the position has been read from the unfiltered name. I remove the characters instead of putting U+FFFD or a blank in their place: they have no visible form, so the name still reads as the user knows it. The stored name is not touched, since the filter works on its own copy of the text.

The position attribute comes from positionInName on the same string, so it now follows the cleaned name. Take "Astra 19.2E" with character 5 after the E. Today the name attribute ends in a reference to character 5, and the position is probably 0, because the text no longer ends in a position. With the filter the name is "Astra 19.2E" and the position is 192. If character 5 stands after "Astra" instead, the name comes out the same, and the position is 192 because the name still ends in 19.2E. I want both attributes to agree, so I keep the single name variable for both.

Tab, line feed and carriage return are legal in XML and stay. Surrogate code units pass as well, so a valid pair survives whole; an unpaired one is left to toUtf8, whose handling still has to be checked. A name made up only of excluded characters becomes an empty attribute, as an erased name already does. A test should pin down a control character inside a name and one at its end, U+FFFF, a kept tab, and an ordinary name with an ampersand that exports as before.

@@ -1,5 +1,7 @@
 // The database's satellites and transponders written as satellites.xml, so that other tools
-// (and the transponder import) read them back. Written with pugixml, which escapes names.
+// (and the transponder import) read them back. Written with pugixml, which escapes names;
+// the characters XML does not have, which no escape makes legal, are left out of a name
+// first (xmlNameText).
 #include "TransponderImport.h"
 
 #include "NameText.h"
@@ -12,6 +14,31 @@
 
 namespace quillon {
 namespace {
+
+// Whether XML 1.0 has the character. Below U+0020 it has only tab, line feed and carriage
+// return, and it has neither U+FFFE nor U+FFFF; a reference (&#5;) to one it lacks is as
+// ill-formed as the character itself. Surrogates pass, so that a pair stays whole.
+bool xmlHasCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c >= 0x20;
+    }
+}
+
+// A name as the file can hold it: without the characters XML does not have.
+std::u16string xmlNameText(std::u16string name)
+{
+    std::erase_if(name, [](char16_t c) { return !xmlHasCharacter(c); });
+    return name;
+}
 
 // The receiver's FEC code as fec_inner: 1/2 .. 7/8 have codes; 6/7, AUTO and codes without
 // text are auto (0).
@@ -48,10 +75,11 @@
     int lost = 0;
     for (int r = 0; r < t.satCount; ++r) {
         const SatInfoView s = t.sat(r);
-        const std::string name = toUtf8(satelliteName(t, r));
+        const std::string name = toUtf8(xmlNameText(satelliteName(t, r)));
         pugi::xml_node sat = root.append_child("sat");
         sat.append_attribute("name") = name.c_str();
         sat.append_attribute("flags") = 0;
+        // From the name as written, so that the two attributes agree.
         sat.append_attribute("position") = positionInName(name).value_or(0);
         // The transponders the editor shows for the satellite that are in use.
         for (int j = 0; j < transponderRows(s); ++j) {
